The near-tie test of the batched scan runs only with euclidean distance and never with removed vectors. Yet the file promises that rows match a search without sketches for every metric. Dot product and cosine need the same scrutiny at ranks 16, 32 and 64 and lengths 128 and 784, where many stored vectors tie for a query up to rounding. The near ties should also be checked once the best results of the queries have been removed. In addition, the row comparison stops at the first negative id, so stray values after the end of a short row go unnoticed and should fail.

The near-tie test builds its indexes with `Metric::Euclidean` in both places, `plain` and `flat`. It loops over the doubles and bytes forms, two lengths and three ranks, then compares rows for k of 1, 10 and 200. Nothing there exercises dot product or cosine at those ranks. Their bounds are different arithmetic: the dot bound adds the query's product with the mean, the centred stored vector's product with the mean and the sketch product, then subtracts a residual term and a slack. Cosine additionally divides by both norms. A slack that is too small for those sums is a separate mistake from one in the euclidean bound, so it needs its own data.

The test also inserts vectors and never removes any. A removed vector that still counts towards the threshold a scan starts from would make that threshold too small, and a live vector could then be dropped. This is most dangerous when the removed vectors are the best results, and with near ties the vectors that replace them differ from them by a few ulps at most.

The third weakness is in `expect_rows_equal`. It collects `got` while the id is non-negative and stops at the first negative one. Whatever stands after that position in the row is never read. `BatchResults` documents -1 and NaN past the end of a short row, so the comparison can hold the scan to that.

A concrete row shows the effect. Suppose the width is 3, the expected answer is the single id 4, and the batch holds ids 4, -1, 9. Under the present lines `got` has one entry, `same_results` accepts it, and the 9 is missed. With the new loop, positions 1 and 2 are inspected as padding, and position 2 fails because its id is not -1. A leftover finite distance beside a correct -1 fails as well, because the distance must be NaN.

I also compare `batch.rows` with the number of queries. I leave out an exact check of the width. The header describes it in terms of the stored count, but what matters for correctness is that the results match and that the rest of the row is padding, and both are now checked whatever the width is.

The obvious shortcut for the other metrics is to run the existing `NearTies` data with `Metric::Dot`. That does not produce ties. Each shell vector differs from its centre by plus or minus an offset between 2^-10 and 2^-7 on every coordinate of the span, and the first coordinate of the query is 2^20 in magnitude. That coordinate alone shifts the dot product by between 1024 and 8192 in either direction, so the shell spreads out. The flat index also ranks dot product smallest first, so the best vectors for a query lie in the opposite cluster and not in its own shell.

So I build a second data set, `ProductTies`. Every query has components of magnitude 1024 on the span, with a sign per coordinate. The tied vectors carry the opposite signs, and their magnitudes are one fixed list of levels in a shuffled order. Because every query component has the same magnitude, the order of the levels does not change the mathematical dot product. It does not change the norm either, so the cosines tie too. Opposite signs make these products as negative as the levels allow, which puts the ties at the front of the ranking.

The levels are 1024 plus one to eight eighths. With a query component of 1024, a level of 1024.125 gives a term of exactly 1048704 in magnitude. All the products, partial sums and squares are exact in double, so the tied vectors return identical bits and the smaller id decides. That covers exact ties. For near ties I add each query again with its components divided by three. A component is then 1024/3 rounded to double, the terms round, and the order in which they are added can change the last bits. The mathematical value is still the same for all the tied vectors, so any difference between them is the metric's own rounding.

The bound must also have something to skip, or a run without violations would mean little. The other half of each centre's vectors have magnitudes shrunk by a random share of up to between 1% and 100%. Their dot products with that query are clearly larger, far beyond a slack that is relative and at most 1e-10. The first half of the signs is positive in every query, so the stored mean lies well away from the origin and the terms with the mean take part in the bound. The data varies in only 12 coordinates, so ranks 16 and above should hold it completely, as they do for the euclidean set.

The checks around the data are the same for both sets, so I move them into one function, `expect_ties_hold`, that takes the ties, the form, the metric and the rank. Copying that body into a second test would leave two versions to keep in step. `NearTies` and `ProductTies` share a small base with `data` and `queries`, and the generator of `NearTies` stays as it is. The euclidean test passes the same seed and sizes, so it still sees the same vectors and queries.

The function runs the comparison twice on the same pair of indexes. The first round has all vectors live, which is today's euclidean check. Before the second round it asks `plain` for the first 20 results of each query and removes those ids from both indexes. Twenty is more than the k of 1 and 10, so those answers turn over entirely, while 150 ties per centre leave plenty to replace them. Two queries of one centre share results, so ids repeat in the request, and `RemovedSet` documents that a repeated id is removed once.

Counters are reset at the start of each round, so both rounds must show zero violations and at least one skipped vector by themselves. With one total over both, a scan that stopped skipping after a removal would pass unnoticed. I expect the removal to leave skipping almost unaffected, because the threshold moves from one tie to another. The context string names the metric and says whether the round has removals, so a failure points to its case.

The bytes form exists only for euclidean distance, so the new test uses the doubles form for dot product and cosine. Checking mode stays on, which means each skipped pair is recomputed and an admissible one raises a fault. `expect_no_fault` turns that fault into a failed check.

What the tests pin down is the contract that `flat_search_batch` states: the same ids, order and distance bits as a single search, with one and with two threads. Nothing in the scan has to change for this. I do not assert how many vectors are skipped beyond zero, because that depends on how well the axes fit and is not part of the contract.

@@ -2,8 +2,9 @@
 // pair recomputed): rows of flat_search_batch equal, bit for bit, what a
 // search without any sketch returns, for every sketch form and metric, on
 // adversarial data with removed vectors, and on near ties at the ranks and
-// lengths the benchmarks use, built so that the product's rounding is the
-// largest error the bound has to cover.
+// lengths the benchmarks use: euclidean ones built so that the product's
+// rounding is the largest error the bound has to cover, and dot product and
+// cosine ones that differ by the metric's own rounding alone.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -31,12 +32,17 @@
     return settings;
 }
 
+const char* metric_name(Metric metric) {
+    return metric == Metric::Euclidean ? "euclidean" : metric == Metric::Dot ? "dot" : "cosine";
+}
+
 const char* form_name(SketchForm form) {
     return form == SketchForm::Doubles ? "doubles" : form == SketchForm::Bytes ? "bytes" : "codes";
 }
 
 // Every row of the batch (1 and 2 threads) against `plain`, an index with the
 // same vectors and removals but no sketches; the batch's index is checked.
+// Past its results a row must hold nothing but padding.
 void expect_rows_equal(const std::string& context, const Flat& flat, const Flat& plain,
                        const std::vector<std::vector<double>>& queries, std::size_t k) {
     std::vector<double> block;
@@ -47,6 +53,7 @@
             bool finished = false;
             flat_search_batch(flat, block.data(), queries.size(), k, threads(count), batch, finished);
             CHECK(finished);
+            CHECK_EQ(batch.rows, queries.size());
             std::vector<Candidate> want;
             for (std::size_t q = 0; q < queries.size(); ++q) {
                 plain.search(queries[q].data(), plain.dim, k, want);
@@ -56,10 +63,19 @@
                                    static_cast<std::uint64_t>(batch.ids[q * batch.width + i])});
                 if (!same_results(got, want))
                     check::fail(__FILE__, __LINE__, context + " k " + std::to_string(k) + ": row " + std::to_string(q));
+                for (std::size_t i = q * batch.width + got.size(); i < (q + 1) * batch.width; ++i)
+                    if (batch.ids[i] != -1 || !std::isnan(batch.distances[i]))
+                        check::fail(__FILE__, __LINE__,
+                                    context + " k " + std::to_string(k) + ": padding of row " + std::to_string(q));
             }
         });
     }
 }
+
+// Stored vectors and queries for which many of them tie or nearly tie.
+struct Ties {
+    std::vector<std::vector<double>> data, queries;
+};
 
 // Vectors in `span` coordinates of `dim` (the others constant), in two
 // clusters centred at +-2^20 on the first coordinate, so the data's mean is
@@ -68,9 +84,7 @@
 // multiples of 2^-10, permuted and sign-flipped (exact in double), so their
 // distances differ by a few ulps; the rest 1 to 100 away or in the other
 // cluster. Stored in shuffled order; the queries, and each nudged by an ulp.
-struct NearTies {
-    std::vector<std::vector<double>> data, queries;
-
+struct NearTies : Ties {
     NearTies(std::size_t dim, std::size_t span, std::size_t centres, std::size_t shell, std::mt19937_64& rng) {
         std::uniform_int_distribution<int> small(1, 8), coordinate(-256, 256);
         std::normal_distribution<double> normal;
@@ -104,6 +118,88 @@
         }
     }
 };
+
+// Ties of the dot product and the cosine, smallest first. A query is +-2^10
+// on each of `span` coordinates (the others constant); its `shell` tied
+// vectors have the opposite signs and one list of magnitudes in shuffled
+// order, so their products with it and their norms are equal, and exact in
+// double. `shell` more have those magnitudes shrunk by up to 1% to 100%. Half
+// of the signs are common to all queries, so the mean is far from the origin.
+// Then each query again, divided by three: its terms round, and the ties
+// differ by that rounding alone.
+struct ProductTies : Ties {
+    ProductTies(std::size_t dim, std::size_t span, std::size_t centres, std::size_t shell, std::mt19937_64& rng) {
+        std::uniform_int_distribution<int> small(1, 8);
+        std::uniform_real_distribution<double> unit;
+        std::vector<double> level(span);
+        for (double& w : level) w = std::ldexp(1.0, 10) + std::ldexp(small(rng), -3);
+        std::vector<std::size_t> axes(span);
+        std::iota(axes.begin(), axes.end(), 0);
+        for (std::size_t c = 0; c < centres; ++c) {
+            std::vector<double> query(dim, 0.5);
+            for (std::size_t j = 0; j < span; ++j)
+                query[j] = (j < span / 2 || (rng() & 1) ? 1.0 : -1.0) * std::ldexp(1.0, 10);
+            queries.push_back(query);
+            for (std::size_t h = 0; h < shell; ++h) {
+                std::shuffle(axes.begin(), axes.end(), rng);
+                std::vector<double> v(dim, 0.5);
+                for (std::size_t j = 0; j < span; ++j) v[axes[j]] = -std::copysign(level[j], query[axes[j]]);
+                data.push_back(v);
+            }
+            for (std::size_t h = 0; h < shell; ++h) {
+                std::vector<double> v(dim, 0.5);
+                const double reach = std::pow(10.0, -2.0 + 2.0 * static_cast<double>(h % 7) / 6.0);
+                for (std::size_t j = 0; j < span; ++j)
+                    v[j] = -std::copysign(level[j] * (1.0 - reach * unit(rng)), query[j]);
+                data.push_back(v);
+            }
+        }
+        std::shuffle(data.begin(), data.end(), rng);
+        for (std::size_t c = 0; c < centres; ++c) {
+            std::vector<double> q = queries[c];
+            for (double& x : q) x /= 3.0;
+            queries.push_back(q);
+        }
+    }
+};
+
+// `ties` in an index sketched in this form at this rank: with every vector
+// live, then with the first 20 results of every query removed, so that other
+// ties take their places.
+void expect_ties_hold(const Ties& ties, SketchForm form, Metric metric, std::size_t rank) {
+    const std::size_t dim = ties.data[0].size();
+    Flat plain(dim, metric);
+    {
+        ScopedSettings off(kNever, 0, false);
+        for (const auto& v : ties.data) plain.insert(v.data(), dim);
+    }
+    ScopedSettings on(256, rank, true);
+    set_sketch_settings(settings_for(256, rank, form));
+    Flat flat(dim, metric);
+    for (const auto& v : ties.data) flat.insert(v.data(), dim);
+    CHECK(flat.sketches.form() == form);
+    CHECK_EQ(flat.sketches.rank(), rank);
+    for (bool removing : {false, true}) {
+        if (removing) {
+            std::vector<std::uint64_t> removed;
+            std::vector<Candidate> found;
+            for (const auto& q : ties.queries) {
+                plain.search(q.data(), dim, 20, found);
+                for (const Candidate& c : found) removed.push_back(c.id);
+            }
+            CHECK(!plain.remove(removed));
+            CHECK(!flat.remove(removed));
+        }
+        const std::string context = std::string(form_name(form)) + " " + metric_name(metric) + " ties dim " +
+                                    std::to_string(dim) + " rank " + std::to_string(rank) +
+                                    (removing ? " with removals" : "");
+        reset_sketch_counters();
+        for (std::size_t k : {1, 10, 200}) expect_rows_equal(context, flat, plain, ties.queries, k);
+        const SketchCounters counters = sketch_counters();
+        CHECK_EQ(counters.violations, 0u);
+        if (counters.skipped == 0) check::fail(__FILE__, __LINE__, context + ": nothing skipped");
+    }
+}
 
 }  // namespace
 
@@ -152,6 +248,18 @@
     CHECK(skipped > 0);
 }
 
+// The same ranks and lengths for the metrics that rank by a product.
+TEST(batch_bound_holds_on_product_ties_at_benchmark_ranks) {
+    for (Metric metric : {Metric::Dot, Metric::Cosine}) {
+        for (std::size_t dim : {128, 784}) {
+            for (std::size_t rank : {16, 32, 64}) {
+                std::mt19937_64 rng(5000 + dim + rank);
+                expect_ties_hold(ProductTies(dim, 12, 6, 150, rng), SketchForm::Doubles, metric, rank);
+            }
+        }
+    }
+}
+
 // Near ties at ranks 16 to 64 and lengths 128 and 784, data the sketch holds
 // completely: the doubles and the bytes forms.
 TEST(batch_bound_holds_on_near_ties_at_benchmark_ranks) {
@@ -159,26 +267,8 @@
         for (std::size_t dim : {128, 784}) {
             for (std::size_t rank : {16, 32, 64}) {
                 std::mt19937_64 rng(4000 + dim + rank);
-                const NearTies ties(dim, 12, 6, 150, rng);
-                Flat plain(dim, Metric::Euclidean);
-                {
-                    ScopedSettings off(kNever, 0, false);
-                    for (const auto& v : ties.data) plain.insert(v.data(), dim);
-                }
-                ScopedSettings on(256, rank, true);
-                set_sketch_settings(settings_for(256, rank, form));
-                reset_sketch_counters();
-                Flat flat(dim, Metric::Euclidean);
-                for (const auto& v : ties.data) flat.insert(v.data(), dim);
-                CHECK(flat.sketches.form() == form);
-                CHECK_EQ(flat.sketches.rank(), rank);
-                const std::string context = std::string(form_name(form)) + " near ties dim " + std::to_string(dim) +
-                                            " rank " + std::to_string(rank);
-                for (std::size_t k : {1, 10, 200}) expect_rows_equal(context, flat, plain, ties.queries, k);
-                const SketchCounters counters = sketch_counters();
-                CHECK_EQ(counters.violations, 0u);
-                if (counters.skipped == 0) check::fail(__FILE__, __LINE__, context + ": nothing skipped");
-            }
-        }
-    }
-}
+                expect_ties_hold(NearTies(dim, 12, 6, 150, rng), form, Metric::Euclidean, rank);
+            }
+        }
+    }
+}
